The driver intro tests never establish that the figure shown in the seat is the one belonging to the door point the driver reached. Pin that down, including a point that holds a different figure, so that a bus with another driver model cannot end up showing the wrong one.

Right after the arrival, the timeline test confirms that the "DoorOpen" trigger is raised and that the bus has lowered iSDoorClose one frame later. Those checks say nothing about the figure the driver has picked for the seat. The Driver header documents its driver handle as child 0 of the "DriverPoint" object reached, set on arrival. A Driver that kept a fixed reference to one figure would probably still get through the intro tests, because the scene has a single figure under a single point.

I cover this in two steps. In the timeline test I compare the handle with seatedDriver straight after the arrival, which is the moment the header promises it. That alone cannot tell a lookup from fixed wiring, so a separate case detaches the scene's own figure and creates another one under driverPoint. I considered adding a second trigger volume tagged "DriverPoint" elsewhere, but that would also depend on how physics pairs the driver with a new volume. Reusing the existing point keeps the case about the choice of figure.

The new case depends on child order, so it first asserts that child 0 of driverPoint really is the new figure. If the scene later gains another child there, the failure points at the setup and not at the driver. The figure is created active, so it has to be deactivated before the intro runs, otherwise the later check would prove nothing. The arrival is also asserted before its time is used.

With t as the arrival time, the new figure must still be inactive at t + 4.9 and active at t + 5.1. By t + 5.1 the walking driver must be gone, and the detached seatedDriver must still be inactive. A Driver wired to the original figure would leave the new one inactive at t + 5.1 and fail, whereas the present arrival checks accept it. No production behaviour has to change, since the documented lookup already gives these results.

@@ -36,6 +36,7 @@
   ASSERT_TRUE(s.driverAnim->getTrigger("DoorOpen"));
   s.frames(1);
   EXPECT_FALSE(s.driver->iSDoorClose);  // seen and lowered by the bus
+  EXPECT_EQ(s.driver->driver.get(), s.seatedDriver);
 
   struct Mark {
     double at;
@@ -79,6 +80,25 @@
   EXPECT_TRUE(s.pc->iSCutScene);
 }
 
+TEST(DriverIntro, SeatsTheFigureUnderTheDriverPoint) {
+  BusScene s(BusScene::Options{.driver = true});
+  // Another figure takes the place of the scene's own as child 0 of the point.
+  s.seatedDriver->transform().setParent(nullptr);
+  eng::SceneObject& figure = s.engine.scene().createObject("otherDriver", s.driverPoint);
+  figure.setActive(false);
+  ASSERT_EQ(s.driverPoint->child(0), &figure);
+  runTo(s, 1.1);
+  s.driverObject->transform().setPosition(s.driverPoint->transform().position());
+  const double t = s.runUntil([&] { return s.driverAnim->getTrigger("DoorOpen"); }, 1.0);
+  ASSERT_TRUE(s.driverAnim->getTrigger("DoorOpen"));
+  runTo(s, t + 4.9);
+  EXPECT_FALSE(figure.activeSelf());
+  runTo(s, t + 5.1);
+  EXPECT_TRUE(figure.activeSelf());
+  EXPECT_FALSE(s.seatedDriver->activeSelf());
+  EXPECT_FALSE(s.driverObject->activeSelf());
+}
+
 TEST(DriverIntro, WithoutADriverTheBusIsFreeAndDoorsStartTheAmbience) {
   BusScene s;
   EXPECT_FALSE(s.pc->introDriver());
